When the solar return or lunar return period test cannot get usable reference moments from the Swiss Ephemeris, its failure does not say so. It shows a wrong day number or a bare false condition, and the library's error text is lost. A failure should name the step that went wrong and the date concerned. The reference solar crossing should also be confirmed as 14 May 2026, not just a 14th.

In the solar return test, the result of `swe_calc_ut` is discarded and `error` is filled but never read. If that call fails, `sun[0]` probably stays 0, and `swe_solcross_ut` then looks for the Sun at 0 degrees after 1 May 2026. It would find the equinox around 20 March 2027, so the test stops at `ASSERT_EQ(d, 14)` with a day of about 20. If the crossing search itself fails, the library answers with a Julian day before the start of the search, probably one day earlier, and the same assert shows 30 against 14. In both cases the reader sees a calendar mismatch, while the real cause sits unused in `error`.

I check each library call where it is made. `swe_calc_ut` reports failure with a negative return value, so I assert that the value is at least 0 and stream `error`. `swe_solcross_ut` has no separate status, so its answer has to be compared with the start of the search, which therefore gets a name. I do not assert that `error` is empty, because the library can leave a warning there after a successful call, for instance when it falls back to another ephemeris. Such a run passes today and has to keep passing.

The date check has a gap of its own. `swe_revjul` fills `y` and `mo`, but the assert reads `d` alone, so a crossing on 14 June 2026 would satisfy it although the comment speaks of 14 May. Comparing all three fields closes that gap, and the message prints the whole date. For the real crossing on 14 May 2026 the condition holds as before. The comment about "these two asserts" also needs new wording, because more asserts now stand next to it.

The lunar test has the same weakness in its loop. `ASSERT_TRUE(next != returns.begin() && next != returns.end())` does not tell which side has no return, nor for which day. `testsupport::LunarReturns` does not report library errors, so a failing library probably leaves `returns` empty. On day 1 the present output is then only a false condition. With two asserts, the first one says that there is no library return up to noon on 1 December 2026 among the 0 found. That count separates an empty list from a search span that is too short. Reporting the library's own text here would need a change to the helper, so I leave that aside.

The two `EXPECT_NEAR` checks stream only `day`, and their values are Julian days, whose differences are hard to judge by eye. If `period.start` is three minutes late on day 5, the present message ends with 5, while the new one says that the start of the period on 5 December is off by about 3 minutes. The tolerance of `1.0 / 1440` stays as it is. These are tests already, so they need no further test of their own. What matters is that no existing condition becomes weaker.

@@ -72,15 +72,20 @@
   char error[AS_MAXCH] = {};
   const double birthJd = testsupport::JulianDayUt(kBirth.day, kBirth.month, kBirth.year, kBirth.hour + kBirth.minute / 60.0);
   double sun[6] = {};
-  swe_calc_ut(birthJd, SE_SUN, 0, sun, error);
-  // The search starts on 1 May, so the crossing found is the one of the 2026 birthday.
-  const double crossing = swe_solcross_ut(sun[0], testsupport::JulianDayUt(1, 5, 2026), 0, error);
+  // A negative result is the library's failure, and its own text then says why.
+  ASSERT_GE(swe_calc_ut(birthJd, SE_SUN, 0, sun, error), 0) << "the Sun at birth: " << error;
+  // The search starts on 1 May, so the crossing found is the one of the 2026 birthday. A search
+  // that fails answers with a day before its start.
+  const double searchStart = testsupport::JulianDayUt(1, 5, 2026);
+  const double crossing = swe_solcross_ut(sun[0], searchStart, 0, error);
+  ASSERT_GE(crossing, searchStart) << "the Sun's crossing after 1 May 2026: " << error;
   int y = 0, mo = 0, d = 0;
   double hours = 0;
   swe_revjul(crossing, SE_GREG_CAL, &y, &mo, &d, &hours);
-  // The moments below are written for 14 May, and 00:30 has to come before the crossing; these two
-  // asserts stop the test if either condition fails.
-  ASSERT_EQ(d, 14);
+  // The moments below are written for 14 May 2026, and 00:30 has to come before the crossing; the
+  // asserts on the date and on the minute stop the test if either condition fails.
+  ASSERT_TRUE(y == 2026 && mo == 5 && d == 14)
+      << "the library's crossing falls on " << d << "." << mo << "." << y;
   // Truncation gives the start of the minute that holds the crossing. At that minute the old
   // return is still in force, and one minute later the new one is.
   const int minute = static_cast<int>(hours * 60);
@@ -120,10 +125,18 @@
     // The first return later than the moment closes the period, and the one before it opens the
     // period.
     const auto next = std::upper_bound(returns.begin(), returns.end(), jd);
-    ASSERT_TRUE(next != returns.begin() && next != returns.end());
+    // The number found tells a library that gave nothing (0) from a span that is too short.
+    ASSERT_TRUE(next != returns.begin()) << "no library return up to noon on " << day
+                                         << " December 2026 among the " << returns.size() << " found";
+    ASSERT_TRUE(next != returns.end()) << "no library return after noon on " << day
+                                       << " December 2026 among the " << returns.size() << " found";
     const LunarReturnPeriod period = LunarReturnPeriodAt(kBirth, moment);
-    EXPECT_NEAR(jdOf(period.start), *(next - 1), 1.0 / 1440) << day;
-    EXPECT_NEAR(jdOf(period.end), *next, 1.0 / 1440) << day;
+    EXPECT_NEAR(jdOf(period.start), *(next - 1), 1.0 / 1440)
+        << "the start of the period on " << day << " December is off by "
+        << (jdOf(period.start) - *(next - 1)) * 1440 << " minutes";
+    EXPECT_NEAR(jdOf(period.end), *next, 1.0 / 1440)
+        << "the end of the period on " << day << " December is off by "
+        << (jdOf(period.end) - *next) * 1440 << " minutes";
   }
 }
 
